ActionManager marks a removed action with a null slot, and its tag operations, its running-action count and its emptiness check each handle those slots with code of their own. The rule for matching an action by tag stands in three separate loops, and counting the remaining actions is written in two different ways. Anyone changing how slots work has to find and keep all of these in step. We want each of these rules stated once, and the end-of-update tidying reduced to what it needs. Results, removal order and the public interface must stay exactly as they are.

A slot in `entry->actions` is either a live `Action*` or null, and null means that the action was removed. Every piece of code that looks at the slots therefore has to know this. Today `removeActionByTag()`, `removeAllActionsByTag()` and `getActionByTag()` each loop over the slots with the same test: the pointer is not null and its `getTag()` equals `tag`. The three copies agree, but only because each one was written out correctly.

The question of how many actions are left has a similar problem. `getNumberOfRunningActionsInTarget()` counts the non-null pointers with `std::count_if`, while `dropEntryIfEmpty()` asks `std::all_of` whether every pointer is null. The second question is just the first one compared with zero. The comment explaining why the vector's size is not good enough stands only beside the counting version, so a reader of `dropEntryIfEmpty()` has to work it out again.

I put two small functions in an unnamed namespace at the top of the file. `findTagged()` returns the position of the first action with a given tag at or after a starting position, or the number of slots when there is none. `countActions()` returns the number of slots minus the number of null ones. Both take the `std::pmr::vector<Action*>` itself and not the `Entry`, because `Entry` is a private struct of `ActionManager` and a free function cannot name it. This also keeps the header unchanged.

Returning a position suits all three tag operations better than returning a pointer. Both removers pass an index to `removeActionAt()`, and `removeAllActionsByTag()` has to continue from the slot after the one it has just cleared. `getActionByTag()` can turn the position into a pointer or null in one line. Using the size as the "not found" value means that callers compare against `entry->actions.size()`, which is already the bound of the present loops.

A shorter idea would be to let `removeActionByTag()` pass the result of `getActionByTag()` to `removeAction()`. I reject it because `removeAction()` receives only the action, so it probably has to derive the node from `getOriginalTarget()`. That value can be changed through a public setter, and it holds a single node even if the same action were added to two. `Node::stopActionByTag()` passes `this` as the target, and the removal should keep acting on exactly that target. Folding the `find()`, `RefPtr` and `dropEntryIfEmpty()` frame of the two removers into one shared function is also tempting, but that function would need the private `removeActionAt()` and so a new declaration in the header.

The delicate part is `removeAllActionsByTag()`, because `removeActionAt()` with `stopIt` set to true may stop an action, and that could lead back into the manager. The present loop reads `entry->actions.size()` and the slots afresh on each pass. The new loop has to do the same, so it calls `findTagged()` again from `i + 1` after each removal and does not collect the positions beforehand. A slot that becomes null during one removal is then skipped on the next search, and an action with the tag that is appended meanwhile is still reached, as happens now.

Take four slots holding an action with tag 7, null, another action with tag 7 and an action with tag 3, and call `removeAllActionsByTag(7, target)`. The present loop visits positions 0 to 3 and removes at 0 and 2. With the new code the first search gives 0, the search from 1 gives 2, and the search from 3 gives 4, which equals the size and ends the loop. `removeActionByTag(7, target)` on the same slots removes only position 0 in both versions.

For the same four slots, `getNumberOfRunningActionsInTarget()` gives 3 today, and `countActions()` computes 4 minus 1, which is also 3. Once both tag-7 actions are gone, three slots are null, so the count is 1 and `dropEntryIfEmpty()` keeps the entry, just as `std::all_of` makes it do now. An entry without any slots counts as empty in both versions. The count always walks the whole vector, whereas `std::all_of` stops at the first live action, but I expect a node to have few actions and accept that.

In `compact()`, the `std::find` guard in front of the erase-remove pair adds nothing. When no slot is null, `std::remove` returns the end iterator and the erase covers an empty range. `std::erase(actions, nullptr)` says the same in one call and keeps the order of the remaining actions. It needs C++20, which the engine's headers already require through their defaulted `operator==`.

Tests should pin the behaviour that must not move. A useful case runs several actions on one node, some sharing a tag, removes one by tag, and checks the count and what `getActionByTag()` returns next. Another removes all actions with a tag while an action with a different tag stays, then removes that one too and expects a count of 0. Repeating these removals from a callback during `update()` would cover null slots while the manager is stepping, which is where a mistake would be easiest to miss.

@@ -15,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// The position of the first action with `tag` at or after `from`, in the order of adding, or
+// slots.size() when there is none. The null slot of a removed action never matches.
+std::size_t findTagged(const std::pmr::vector<Action*>& slots, int tag, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < slots.size() && !(slots[i] && slots[i]->getTag() == tag)) ++i;
+    return i;
+}
+
+// Removed actions can still occupy null slots, so slots.size() could count too many.
+std::size_t countActions(const std::pmr::vector<Action*>& slots) {
+    return slots.size() - static_cast<std::size_t>(std::count(slots.begin(), slots.end(), nullptr));
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::Entry* ActionManager::find(const Node* target) {
@@ -62,8 +79,7 @@
 
 void ActionManager::dropEntryIfEmpty(Entry* entry) {
     if (_updating) return;  // compact() tidies up after the update
-    const bool empty = std::all_of(entry->actions.begin(), entry->actions.end(), [](Action* a) { return !a; });
-    if (!empty) return;
+    if (countActions(entry->actions) != 0) return;
     // The node is released after both containers have let go of it, since that call may destroy
     // it.
     Node* target = entry->target;
@@ -108,14 +124,10 @@
     Entry* entry = find(target);
     if (!entry) return;
     RefPtr<Node> keep(target);
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        // Only the first match in the order of adding goes; removeAllActionsByTag() takes every
-        // match.
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            removeActionAt(*entry, i, true);
-            break;
-        }
-    }
+    // Only the first match in the order of adding goes; removeAllActionsByTag() takes every
+    // match.
+    const std::size_t at = findTagged(entry->actions, tag);
+    if (at < entry->actions.size()) removeActionAt(*entry, at, true);
     dropEntryIfEmpty(entry);
 }
 
@@ -123,8 +135,10 @@
     Entry* entry = find(target);
     if (!entry) return;
     RefPtr<Node> keep(target);
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) removeActionAt(*entry, i, true);
+    // Searched again after each removal, since stopping an action may change the slots.
+    for (std::size_t i = findTagged(entry->actions, tag); i < entry->actions.size();
+         i = findTagged(entry->actions, tag, i + 1)) {
+        removeActionAt(*entry, i, true);
     }
     dropEntryIfEmpty(entry);
 }
@@ -132,18 +146,13 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Entry* entry = find(target);
     if (!entry) return nullptr;
-    for (Action* action : entry->actions) {
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
+    const std::size_t at = findTagged(entry->actions, tag);
+    return at < entry->actions.size() ? entry->actions[at] : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Entry* entry = find(target);
-    if (!entry) return 0;
-    // Removed actions can still occupy null slots, so the vector's size could count too many.
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a; }));
+    return entry ? countActions(entry->actions) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -200,8 +209,7 @@
     std::vector<Node*> emptied;
     for (auto it = _entries.begin(); it != _entries.end();) {
         auto& actions = it->actions;
-        if (std::find(actions.begin(), actions.end(), nullptr) != actions.end())
-            actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        std::erase(actions, nullptr);
         if (!actions.empty()) {
             ++it;
             continue;
